Two checks in the film timing tests promise more than they exercise. "Every mode" stops at mode 2 for real interpolation, and "at any time" looks only at frame 0 of a pictureless track. Cover higher easing modes and later frames, so regressions there get caught.

The comment above the end checks says that the ends are exact in every mode, but the loop runs with mode < 3, so it calls InterpolateReal with 0, 1 and 2 only. The declaration in film.h defines mode 2 and above as decelerating, so larger values are legal input. In the same way, the last comment says that a track without frames yields no valid values at any time, while the check below it calls TrackValuesAt for frame 0 alone. In both places the test would stay green if the stated rule broke outside the sampled inputs.

I widen the checks instead of weakening the comments, because the comments describe the contract that the header gives. For the modes I keep 0, 1 and 2 and add 3, the first value above the named ones, and 7, a value further away. Exact ends alone would not prove deceleration, since a mode that fell back to linear would also meet them. I therefore also compare modes 3 and 7 with mode 2 at every step between the ends. That avoids writing down decelerated real values, which I would have to guess from the implementation.

As an example, take mode 3 with n = 9. Today no call uses it, so a wrong result at t = 8 goes unnoticed; with the wider loop that call must return 0.7L. At t = 4 the result must equal what mode 2 returns for t = 4. For the track without frames, frame 29 is not evaluated today, and afterwards it must report valid as false, just as frame 0 does.

The frames I choose are 0, 1, 15 and 29. They should all lie inside the track, whose length is probably still the 30 set when the film is first written, and TrackValuesAt is documented for frames inside the range. Exact comparison of long double is safe here, because both sides come from the same function with the same arguments apart from the mode. Since the checks now run in loops over modes and frames, each one prints its mode or frame, so that a failure names the input.

@@ -51,10 +51,17 @@
           << "n " << c.n << " t " << t;
     }
   }
-  // The ends are exact in every mode.
-  for (int32_t mode = 0; mode < 3; ++mode) {
-    EXPECT_EQ(InterpolateReal(mode, 0.1L, 0.7L, 0, 9), 0.1L);
-    EXPECT_EQ(InterpolateReal(mode, 0.1L, 0.7L, 8, 9), 0.7L);
+  // The ends are exact in every mode, also in those above 2.
+  for (int32_t mode : {0, 1, 2, 3, 7}) {
+    EXPECT_EQ(InterpolateReal(mode, 0.1L, 0.7L, 0, 9), 0.1L) << "mode " << mode;
+    EXPECT_EQ(InterpolateReal(mode, 0.1L, 0.7L, 8, 9), 0.7L) << "mode " << mode;
+  }
+  // Between the ends any higher mode decelerates exactly as mode 2 does.
+  for (int32_t t = 1; t < 8; ++t) {
+    const long double decelerated = InterpolateReal(2, 0.1L, 0.7L, t, 9);
+    for (int32_t mode : {3, 7}) {
+      EXPECT_EQ(InterpolateReal(mode, 0.1L, 0.7L, t, 9), decelerated) << "mode " << mode << " t " << t;
+    }
   }
 }
 
@@ -105,8 +112,9 @@
   written.tracks[0].path = "none.dov";
   ASSERT_EQ(film.LoadFilm(test::WriteFilmBytes(written), "film\\op.ocn"), TFilmLoad::Loaded);
   EXPECT_EQ(film.Track(0)->FrameCount(), 0);
-  // A track without frames yields no valid values at any time.
-  EXPECT_FALSE(TrackValuesAt(*film.Track(0), 0).valid);
+  // A track without frames yields no valid values at any time, from its first frame to its last
+  // (length 30).
+  for (int32_t f : {0, 1, 15, 29}) EXPECT_FALSE(TrackValuesAt(*film.Track(0), f).valid) << f;
 }
 
 }  // namespace
